Reading a regular file that is within the caller's limit but too large for the available memory throws std::bad_alloc out of readRegularFile. Return false with a POSIX error giving the system's out-of-memory reason instead, so that callers can handle it like any other unreadable file.

After the limit check, readRegularFile calls bytes.reserve with the reported size, and each pass of the loop calls bytes.resize before the read. Both calls allocate, and nothing here catches std::bad_alloc. A file that passes the limit check can therefore still end the call with an exception, although a failed read is answered with false and a filled Error. The limit does not rule this out, because the caller chooses it: GCData passes an expected size rather than a small constant.

I want both allocations to go through one helper that catches std::bad_alloc and returns false. Wrapping the whole loop in a try block would also work, but it would re-indent the read logic and hide which statements can throw. Lowering the limit is no alternative, since no fixed number says how much memory is free. The refusal uses ENOMEM explicitly instead of going through failed, because failed reads errno, and a throwing allocator does not promise to set it. The text comes from Error::posix, as it does for other system reasons.

Take a sparse file that reports 2^50 bytes, with a limit of 2^51, on a machine with a 47-bit user address space. Today the reserve call throws. With the helper the call returns false with code ENOMEM, and out is not assigned. For a 100-byte file with a limit of 1 MiB, the call reserves 100 bytes and the first pass resizes to 65536 both before and after, so the read proceeds identically. On later passes the reserve does nothing, because the capacity is already there.

A failure can also come in a later pass, when a growing file or the last probe for the end needs a larger buffer; the same return covers it. A test should pin down the false result, the ENOMEM code and an untouched out. A sparse file is the simplest input, but the maximum file size of the test's file system has to be checked first, and sanitizer builds probably need an allocator setting that lets the allocation fail normally.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
 bool failed(Error* error, const std::string& path) {
     const int err = errno;
     return refuse(error, path, err, Error::posix(err).description);
+}
+
+// Reserves capacity and resizes bytes to size; false when the memory for it cannot be had.
+bool makeRoom(Bytes* bytes, size_t capacity, size_t size) {
+    try {
+        bytes->reserve(capacity);
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// ENOMEM by name: a failed allocation need not set errno.
+bool outOfMemory(Error* error, const std::string& path) {
+    return refuse(error, path, ENOMEM, Error::posix(ENOMEM).description);
 }
 
 bool tooLarge(Error* error, const std::string& path, uint64_t limit, uint64_t seen, uint64_t* size) {
@@ -60,11 +77,11 @@
     // of /proc report 0. One byte past the limit tells a file that grew too large.
     constexpr size_t kChunk = 64 * 1024;
     Bytes bytes;
-    bytes.reserve(static_cast<size_t>(reported));
     for (;;) {
         const size_t room = static_cast<size_t>(std::min<uint64_t>(kChunk, limit + 1 - bytes.size()));
         const size_t at = bytes.size();
-        bytes.resize(at + room);
+        // The first pass reserves the reported size; later ones find it reserved.
+        if (!makeRoom(&bytes, static_cast<size_t>(reported), at + room)) return outOfMemory(error, path);
         const ssize_t n = ::read(file.fd, bytes.data() + at, room);
         if (n < 0 && errno == EINTR) {
             bytes.resize(at);
